The selection press tests work out a tableau card's place twice for every press and every pixel sample, once for the left edge and once for the top. Tests that press a card and then sample it repeat that work further. Please make a press or a sample by pile number need one place lookup, and let the highlight test and the refused-card test reuse theirs, with every click point and check unchanged.

Press and Middle each call Place(i) twice, first for left and then for top. Place is not a stored value: every call builds the pile name from "Fila" and a number and asks rig.TopPlace for the whole rectangle, of which the caller then uses one coordinate. The card places are computed from pile positions and fan offsets, so each call probably repeats that computation as well. These two helpers are the path that the fixture's tests go through most, so this is where the redundant work belongs to be removed. The saving per call is small, and I have no timing to claim for it.

The highlight test shows how the lookups add up. For pile 0 it samples the window, presses, samples the window again and then reads the buffer with its own pair of Place(0) calls, which makes eight lookups of the same rectangle. With the place taken once at the start, that becomes one. The refused-card test does six lookups for pile 2 (sample, press, sample) and also comes down to one. The face-down press for kind 25 spells out the click with two Place(1) calls; going through Press(1) leaves one.

To get there, Press gains an overload that takes a rectangle, and the pixel read moves into MiddleOf, which takes an image and a rectangle. The versions that take a pile number stay and forward to these with a single Place(i), so a test that presses a pile once still reads the same. I prefer this to remembering places inside the fixture: Start can run several times in one test and piles change during play, so a stored table of places would need invalidating. A local variable in the test makes it plain how long the rectangle is relied on. MiddleOf takes the image as a parameter because the highlight test checks both the window and the off-screen buffer at the same point.

The coordinates must not shift. If a place had left 100 and top 50, a press would click at (130, 90) and a sample would read (135, 98), both today and afterwards, because the offsets 30, 40, 35 and 48 are carried over as they are. Overload resolution is safe too: Press(0) matches the int version exactly, and an int does not convert to TableRect.

The one point that needs care is reusing a rectangle across a press. In the highlight test, card 6 has to remain on its pile after the first press, since the existing check already expects its inverted colour there; in the other test the third card is refused. Sampling the place from before the press is, if anything, stricter, because a card that wrongly moved would no longer show the expected colour at that point. The existing checks on selection text, beeps and pixel colours already pin down the behaviour, so they all stay and no new case is needed.

@@ -29,9 +29,16 @@
         rig.Begin();
     }
     engine::TableRect Place(int i) { return rig.TopPlace("Fila" + std::to_string(i + 1), i); }
-    void Press(int i) { rig.Click(Place(i).left + 30, Place(i).top + 40); }
+    // Place works the rectangle out afresh on every call, so a press or a sample asks for it
+    // once; a test that needs the same place several times keeps it and passes it here.
+    void Press(const engine::TableRect& place) { rig.Click(place.left + 30, place.top + 40); }
+    void Press(int i) { Press(Place(i)); }
+    // The image's pixel in the middle of the card at the place.
+    static QRgb MiddleOf(const QImage& image, const engine::TableRect& place) {
+        return image.pixel(place.left + 35, place.top + 48);
+    }
     // The window's pixel in the middle of tableau pile i's top card.
-    QRgb Middle(int i) { return rig.WindowImage().pixel(Place(i).left + 35, Place(i).top + 48); }
+    QRgb Middle(int i) { return MiddleOf(rig.WindowImage(), Place(i)); }
     std::string Selection() { return rig.Pile(PileListId::kDest, engine::kSelectionLine); }
     std::size_t Beeps() { return rig.Messages().Count(test_support::MessageEvent::Kind::Beep); }
 };
@@ -40,11 +47,12 @@
 
 TEST_F(SelectionPressTest, CardsAddingUpToTheTotalAreHighlightedThenRemovedAsOneStep) {
     Start(0, {6, 33, 13});
-    const QRgb six = Middle(0);
-    Press(0);
+    const engine::TableRect place = Place(0);
+    const QRgb six = MiddleOf(rig.WindowImage(), place);
+    Press(place);
     EXPECT_EQ(Selection(), engine::CardCodeText(6));
-    EXPECT_EQ(Middle(0), Inverted(six));
-    EXPECT_EQ(rig.BufferImage().pixel(Place(0).left + 35, Place(0).top + 48), Inverted(six));
+    EXPECT_EQ(MiddleOf(rig.WindowImage(), place), Inverted(six));
+    EXPECT_EQ(MiddleOf(rig.BufferImage(), place), Inverted(six));
     Press(1);
     EXPECT_EQ(Selection(), "");
     EXPECT_EQ(rig.Pile(PileListId::kMazzo, engine::kThirdStockLine), "006033");
@@ -70,11 +78,12 @@
     Start(7, {2, 3, 4});
     Press(0);
     Press(1);
-    const QRgb four = Middle(2);
-    Press(2);
+    const engine::TableRect place = Place(2);
+    const QRgb four = MiddleOf(rig.WindowImage(), place);
+    Press(place);
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(Selection(), "002003");
-    EXPECT_EQ(Middle(2), four);
+    EXPECT_EQ(MiddleOf(rig.WindowImage(), place), four);
 }
 
 TEST_F(SelectionPressTest, MembershipIsReadOneWholeCodeAtATime) {
@@ -104,7 +113,7 @@
     // Kind 25 turns a face-down top card instead of selecting it.
     Start(25, {7});
     rig.SetPile(PileListId::kFila, 1, {-20});
-    rig.Click(Place(1).left + 30, Place(1).top + 40);
+    Press(1);
     EXPECT_FALSE(rig.G().Cards().IsFaceDown(20));
     EXPECT_EQ(Selection(), "");
 
